The plain form of an amount and the "Rs." form each work out the sign, the rupees and the paise with their own code, so a correction to one can easily miss the other. Both also negate the amount as a signed 64-bit number, which overflows for the most negative amount and leaves its text undefined. Please rewrite the printing side so that both forms take these parts from the same code, and so that the most negative amount prints correctly too. The text for every other amount must stay exactly as it is, because receipts, slips and exports rely on it.

The reading side of this code already follows a clear rule: the comment on the reader calls it the one reading of a stored amount, shared by UTF-16 and UTF-8 so that both always agree. The printing side has no such rule. toText and inRupees each take the absolute value, divide by 100, take the remainder, format the paise with a padded arg call and place the minus sign. The two bodies agree today only because somebody has kept them in step.

They also share a defect. Both compute the magnitude as a negated std::int64_t when the amount is below zero. The smallest int64, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. If the value happens to wrap, it stays negative, and so do its quotient and remainder. toText would then put its own minus sign in front of digits that already carry one, and the paise would be formatted from a negative number.

No real rent comes near that amount, so I treat this as a correctness gap and not as an urgent fault. Still, Money::fromPaise accepts any int64, and a printing function should be defined for every value its type can hold. The cure is to take the magnitude as std::uint64_t: converting to unsigned first and subtracting from zero is well defined and gives 9223372036854775808 for the smallest amount. I want that in one place, which is another reason to merge the two bodies and not patch each.

The constraint that matters most is that the text must not change for any other amount. The account screen drops the "Rs. " prefix from the inRupees result by its length, the register fills its opening due from toText, and receipts return toText of a difference. Some of those strings are probably saved and read back later. So the prefix, the position of the minus sign after it, the commas and the rules for decimals all have to come out character for character as they do now.

What really differs between the two forms is small. toText has no grouping and shows no decimals, one or two. inRupees groups the Indian way and shows either both decimals or none. So I split the work in three: partsOf gives the sign, the rupees and the paise, each public function decides how many decimals it wants, and writeAmount produces the characters from those parts, a decimal count and a Grouping value. Passing the count keeps the printing policy in the function that owns it, and writeAmount needs to know nothing about Paise::Always or Paise::WhenAny.

I considered a lighter version: keep the QString code and pull out only a helper for the absolute value and another for the two padded digits. That would fix the overflow, but toText would still append a zero and chop it off, and inRupees would still take its digits apart with right and chop and prepend each pair. The assembly of sign, rupees and decimals would remain written twice, and that assembly is the part I want to have once.

Writing from the last character back to the first suits this job, because Indian grouping is defined from the right. While writeAmount produces rupee digits it counts them, and a comma goes in before the next digit once three or more are written and the count is odd, so after 3, 5, 7 and so on. The loop is a do-while, so zero rupees still print a single 0. That matters for amounts below one rupee and for an amount of zero.

Going backwards needs a buffer with a known upper size. The largest magnitude is 92233720368547758 rupees and 8 paise, which has 17 rupee digits. Grouped, those digits take 7 commas, and a point, two decimals and a minus sign add 4 more characters, for a total of 28. The "Rs. " prefix is joined on afterwards, so it does not count. I state this sum beside the constant, so that anyone who adds another character to the output sees that the bound has to move with it.

Take 123456750 paise through inRupees. Today the rupees become "1234567", the grouped text grows from "567" to "34,567" to "12,34,567", and ".50" is appended, which gives "Rs. 12,34,567.50". With the new code partsOf gives 1234567 rupees and 50 paise, and the decimal count is 2. writeAmount puts down 0, 5 and the point, then 7, 6, 5, a comma, 4, 3, a comma, 2 and 1. Read forwards with the prefix, that is the same string.

Take 150 paise through toText. Today it builds "1.50" and chops the zero to get "1.5". In the new code 50 paise is not zero but is divisible by 10, so the count is 1, only the tenths digit is written, and the result is "1.5" again. For 5 paise the count is 2 and the text is "0.05", as now. The smallest int64, which has no defined text today, becomes "-92233720368547758.08" from toText and "Rs. -92,23,37,20,36,85,47,758.08" from inRupees.

Neither public signature needs to change, so callers compile as before, and the default of Paise::Always is unaffected. The new types and functions belong in the unnamed namespace, since nothing else in the program should build amounts from parts. The comment at the head of the source describes the two printing functions, so it should also say that they share one writer, just as it describes the shared reader.

A test should pin the text on both sides of each boundary: 0, 5, 50, 150, 2025 and 4500 paise in the plain form, and 999, 1000, 99999 and 100000 rupees in the grouped form, where the first and second commas appear. Negative amounts belong in both forms, and Paise::WhenAny needs one whole amount and one with paise. The last case is the smallest int64 in both forms, which also fills the 28-character buffer completely when grouped and so guards the bound.

@@ -2,13 +2,26 @@
  * Reads stored amount text into whole paise and writes amounts back out. fromText and fromUtf8
  * both trim leading blanks and hand the code units to the one leadingPaise template, so UTF-16 and
  * UTF-8 text read alike. toText prints the plain number, and inRupees prints it with Indian
- * grouping.
+ * grouping; both choose how many decimals to show and leave the characters to the one writeAmount.
  */
 #include "core/Money.h"
 
 namespace dorudi {
 
 namespace {
+// An amount taken apart for printing: the sign, the whole rupees and the paise left over (0 to 99).
+struct Parts {
+    bool negative;
+    std::uint64_t rupees;
+    int paise;
+};
+
+enum class Grouping { None, Indian };
+
+// The longest amount writeAmount can meet is the most negative int64 with grouping: 17 rupee
+// digits, 7 commas, the point, 2 decimals and the sign.
+constexpr int kLongestAmount = 28;
+
 // The one reading of a stored amount, over the text's code units (UTF-16 for the
 // program, UTF-8 for the database's own sums), so that both always agree.
 template <typename Unit>
@@ -57,6 +70,43 @@
     const std::int64_t paise = whole * 100 + fraction;
     return negative ? -paise : paise;
 }
+
+// The magnitude is unsigned, because the most negative int64 has no positive counterpart.
+Parts partsOf(Money amount) {
+    const std::int64_t p = amount.paise();
+    const auto bits = static_cast<std::uint64_t>(p);
+    const std::uint64_t magnitude = p < 0 ? 0 - bits : bits;
+    return {p < 0, magnitude / 100, static_cast<int>(magnitude % 100)};
+}
+
+// The one writing of an amount, with none, one or two decimals. It runs from the last character
+// back to the first, since the grouping counts from the right.
+QString writeAmount(const Parts& parts, int decimals, Grouping grouping) {
+    QChar buffer[kLongestAmount];
+    QChar* const end = buffer + kLongestAmount;
+    QChar* p = end;
+    const auto put = [&p](char c) { *--p = QLatin1Char(c); };
+    const auto putDigit = [&put](int d) { put(static_cast<char>('0' + d)); };
+    if (decimals == 2)
+        putDigit(parts.paise % 10);
+    if (decimals > 0) {
+        putDigit(parts.paise / 10);
+        put('.');
+    }
+    std::uint64_t rupees = parts.rupees;
+    int count = 0;
+    do {
+        // The last three digits stand alone and the rest go in pairs: 1234567 is "12,34,567".
+        if (grouping == Grouping::Indian && count >= 3 && count % 2 == 1)
+            put(',');
+        putDigit(static_cast<int>(rupees % 10));
+        rupees /= 10;
+        ++count;
+    } while (rupees != 0);
+    if (parts.negative)
+        put('-');
+    return QString(p, end - p);
+}
 } // namespace
 
 Money Money::fromText(const QString& text) {
@@ -80,36 +130,19 @@
 }
 
 QString Money::toText() const {
-    const std::int64_t a = m_paise < 0 ? -m_paise : m_paise;
-    QString s = QString::number(a / 100);
-    const std::int64_t f = a % 100;
-    // The paise are printed as two digits and a trailing zero is then dropped: 150 gives "1.50",
-    // then "1.5"; 2025 gives "20.25"; 4500 gives "4500".
-    if (f != 0) {
-        s += QLatin1Char('.') + QStringLiteral("%1").arg(f, 2, 10, QLatin1Char('0'));
-        if (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-    }
-    return m_paise < 0 ? QLatin1Char('-') + s : s;
+    const Parts parts = partsOf(*this);
+    // Only the decimals that say something: 150 gives "1.5", 2025 "20.25" and 4500 paise "45".
+    const int decimals = parts.paise == 0 ? 0 : (parts.paise % 10 == 0 ? 1 : 2);
+    return writeAmount(parts, decimals, Grouping::None);
 }
 
 QString sqlPaise(const QString& column) { return QStringLiteral("paise(%1)").arg(column); }
 
 QString inRupees(Money amount, Paise paise) {
-    const std::int64_t p = amount.paise() < 0 ? -amount.paise() : amount.paise();
-    QString digits = QString::number(p / 100);
-    QString grouped = digits.right(3);
-    digits.chop(3);
-    // The last three digits stand alone and the rest are taken in pairs from the right: 1234567
-    // gives "567", then "34,567", then "12,34,567".
-    while (!digits.isEmpty()) {
-        grouped.prepend(digits.right(2) + QLatin1Char(','));
-        digits.chop(2);
-    }
-    QString text = QStringLiteral("Rs. ") + (amount.paise() < 0 ? QStringLiteral("-") : QString()) + grouped;
-    if (paise == Paise::Always || p % 100 != 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(p % 100, 2, 10, QLatin1Char('0'));
-    return text;
+    const Parts parts = partsOf(amount);
+    // Both decimals or neither: "Rs. 1.50", never "Rs. 1.5".
+    const int decimals = paise == Paise::Always || parts.paise != 0 ? 2 : 0;
+    return QStringLiteral("Rs. ") + writeAmount(parts, decimals, Grouping::Indian);
 }
 
 } // namespace dorudi
